On the pre-printed invoice, an article description that is wider than its column is cut off, so the client may not be able to tell which article was billed. When the terminal's DescripcionCompleta option is "S", the whole description should print, continuing on further lines within its column, with the invoice line growing to fit. With any other value, descriptions should print as they do now.

The description of an invoice line is a single Campo call on the band l: it starts at 41 mm, is 90 mm wide and 4.2 mm high, and prints in bold 8 point. Campo produces one clipped text line, so whatever does not fit in those 90 mm is lost on paper without any sign of it. The terminal's option string already has a DescripcionCompleta position, but the description is built without looking at it. I take the option to mean what its name says; whether other documents give it a narrower meaning still has to be checked.

The report layer already does what is needed. A TextElement with wordWrap wraps inside its width, and with autoStretch it also grows downwards and stretches its band. Both flags are required: wordWrap alone would break the text but leave the line at its fixed height. Widening the box is not an alternative, because the columns have to match the stationery, and a smaller font would only move the point where the text is cut.

The flags belong in the beforePrint hook of the report, which today only calls AsignarImpresora. That hook runs at the start of every run, before any line is laid out, and the menu is already read there. Setting the flags at construction would freeze the option at that moment. A hook on the lines band would repeat the same assignment for every record, and it would depend on the band being measured after its hook has run. I look the element up by name with Report::element, since the class keeps no pointer to it and a new member would mean changing the header. The name therefore becomes a constant shared by the lookup and by construirNotas, so the two cannot drift apart. The flags are assigned in both directions, because an element stays as a hook leaves it, and a report prepared again after the option is switched off has to go back to one clipped line.

Take a description that needs two lines at this width and measures 6.5 mm when wrapped. Today only the part that fits in 90 mm prints, whatever the option says. With the option at "S", the text prints on two lines and the band grows by 2.3 mm, the difference between 6.5 and 4.2. With the default option string, that position holds "-", so Si returns false, both flags stay off and the same description is clipped as before. An option string too short to reach the position also gives false.

The visible consequence is that a terminal which already has "S" there gets taller lines for long descriptions, and so possibly more pages; that is what the option asks for. A test should prepare an invoice with a long description under "S" and under "-", and check that the following line starts lower only in the first case. It should also change the option between two runs of the same report object, to pin down that the flags are cleared as well as set.

@@ -2,8 +2,9 @@
  * Lays out an A4 invoice as bare values at fixed positions and leaves captions and frames to the
  * stationery. The constructor builds the bands once and binds their fields to the given sources.
  * Ajustar then picks the quantity mask and the net or gross price fields through pointers kept by
- * construirNotas, so it belongs between construction and printing. The printer and the tax rates
- * are left to two beforePrint hooks, which read the menu when a run reaches them.
+ * construirNotas, so it belongs between construction and printing. The printer, the wrapping of
+ * the descriptions and the tax rates are left to two beforePrint hooks, which read the menu when a
+ * run reaches them.
  */
 #include "documents/facturapreimpresa.h"
 #include "datamodel/opciones.h"
@@ -16,6 +17,19 @@
 
 namespace {
 const QString kMascaraImporte = QStringLiteral("##,###,##0.00");
+// Names both the element and its field; AjustarDescripcion finds the element by it.
+const QString kDescripcion = QStringLiteral("DESCRIPCIO");
+
+// Wraps the description inside its column when the terminal asks for it whole, and leaves it as one
+// clipped line otherwise. Wrapping needs the stretch too, or the line would keep its fixed height.
+// The flags are written in both directions, so a later run follows a changed option.
+void AjustarDescripcion(report::Report& r, const datamodel::TOpciones& opciones)
+{
+    const bool completa = opciones.Si(datamodel::Opcion::DescripcionCompleta);
+    auto* descripcion = r.element<report::DataField>(kDescripcion);
+    descripcion->wordWrap = completa;
+    descripcion->autoStretch = completa;
+}
 
 report::DataField& importe(report::Band& b, const QString& campo, double l, double t, report::RecordSource* s)
 {
@@ -46,7 +60,10 @@
     pageFooter().name = QStringLiteral("QRBand_pie");
     pageFooter().height = 38.1;
     footerMode = report::FooterMode::EveryPage;
-    beforePrint = [this](report::Report&) { AsignarImpresora(*this, entorno_.menu.IdxImpresoraFactura); };
+    beforePrint = [this](report::Report&) {
+        AsignarImpresora(*this, entorno_.menu.IdxImpresoraFactura);
+        AjustarDescripcion(*this, entorno_.menu.OpcionesGenerales);
+    };
 }
 
 void TFacturaPreimpresa::construirCabecera()
@@ -95,7 +112,8 @@
     cantidad_ = &Campo(l, QStringLiteral("CANTIDAD"), 23, 0.4, 15, 4.2, s, QStringLiteral("CANTIDAD"), 8, true);
     cantidad_->align = report::Align::Right;
     cantidad_->mask = QStringLiteral("##,##0");
-    Campo(l, QStringLiteral("DESCRIPCIO"), 41, 0.4, 90, 4.2, s, QStringLiteral("DESCRIPCIO"), 8, true);
+    // One clipped line as built; the hook at the start of a run may let it wrap and stretch the band.
+    Campo(l, kDescripcion, 41, 0.4, 90, 4.2, s, kDescripcion, 8, true);
     // The element is named for its role because its field changes: PVP is the starting choice, and
     // Ajustar may replace it with PVPN.
     precio_ = &Campo(l, QStringLiteral("precio"), 133, 0.4, 26, 4.2, s, QStringLiteral("PVP"), 8, true);
